An image box template supplies only insets, so layout elements sharing one must each repeat the same frame_image and stretch. Let an imagebox_template give both as defaults, with whatever the element states itself taking precedence, so a shared look is defined in one place.

LoadFromSettings treats the two groups unevenly. The insets come from tpl, the matched imagebox_template, but frame_image and stretch are read from node alone. GetAttribute returns a shared empty text for a missing attribute, so an element that omits frame_image passes an empty name to SetImage. An element that omits stretch matches none of the kModes words and leaves the mode as it was. A template that carries either attribute is silently ignored.

I want both reads to follow one rule, so I put it in a small file-local helper that takes node, tpl and the attribute name. It tests HasAttribute rather than whether the text is empty. An element that writes frame_image="" has stated something, and today that means an empty image name, so it must keep that meaning even under a template that names a frame. The helper can return a reference, because GetAttribute's text stays valid while its group lives. Reading the template first and then applying the element on top would also work for stretch, but it would set the image twice and would let an unknown stretch word on the element fall through to the template's mode.

Take a template with frame_image="panel" and stretch="fill", and an element with neither attribute. Today SetImage receives an empty name and SetStretch is not called. With the helper, SetImage receives "panel" and SetStretch receives 4. If the same element says stretch="width", it gets mode 2 both before and after, while the frame now comes from the template.

If the template lookup finds nothing, tpl is probably the shared empty group, since the Get forms in the settings tree return that instead of null; the defaults are then empty and loading behaves as it does now. The visible difference is limited to templates that already carry one of these attributes, so existing layout data should be checked for that. Tests should pin down the inherited pair, an element overriding each attribute, an explicitly empty frame_image, and an unknown stretch word on the element leaving the mode alone despite a valid one in the template.

@@ -13,6 +13,17 @@
 using kw::core::CFixedString;
 using kw::core::CSettingsGroup;
 using kw::graphics::CImageInstance;
+
+namespace {
+
+// The element's own attribute, or the template's when the element does not have it. One that is
+// there but empty counts as given. The text is valid while its group lives.
+const std::string& GetAttributeOrTemplate(const CSettingsGroup& node, const CSettingsGroup& tpl,
+                                          const CFixedString& name) {
+    return node.HasAttribute(name) ? node.GetAttribute(name) : tpl.GetAttribute(name);
+}
+
+}  // namespace
 
 CImageBoxWidget::CImageBoxWidget(const CFixedString& imageName, const CFixedString& name, uint32_t layer,
                                  uint32_t eventMask)
@@ -85,12 +96,14 @@
     SInsets in;
     ReadInsets(tpl->FindNamedChild(CFixedString("insets")), in);
     SetInsets(in.left, in.right, in.top, in.bottom);
-    m_Frame.SetImage(CFixedString(node.GetAttribute(CFixedString("frame_image")).c_str()), true);
+    // The template gives the defaults of "frame_image" and "stretch".
+    const std::string& image = GetAttributeOrTemplate(node, *tpl, CFixedString("frame_image"));
+    m_Frame.SetImage(CFixedString(image.c_str()), true);
     m_Frame.SetFlags(m_Frame.GetFlags() | CImageInstance::kFlagNineSlice);
     // The index is the mode given to SetStretch, so "width" means 2; keep the order. An unknown
-    // word matches nothing and leaves the mode alone.
+    // word matches nothing and leaves the mode alone, whatever the template says.
     static const char* const kModes[5] = {"no", "fit", "width", "height", "fill"};
-    const std::string& stretch = node.GetAttribute(CFixedString("stretch"));
+    const std::string& stretch = GetAttributeOrTemplate(node, *tpl, CFixedString("stretch"));
     for (int i = 0; i < 5; ++i)
         if (stretch == kModes[i]) SetStretch(i);
     const kw::core::CRectF& r = m_Frame.GetRect();
